The tests read each stored image or icon from bytes of its own, so nothing pins down where a load leaves the stream. Stored values can follow one another, and a wrong stopping place would spoil the next one. Cover this for both types, including an undecodable picture and version 1 blocks.

The loading tests go through helpers such as `streamError`, which hands `load` one byte array and one value. Such a call shows what ends up in the value, or which `StreamException` comes out, but it says nothing about the position of the stream afterwards. That position matters because `InStream` is built for consecutive blocks: `closeBlock()` moves past whatever a reader has left unread. A `load` that forgets to close its block can still fill every field correctly and only harm the value behind it.

I want a check that puts a second value directly behind the first and loads both from one `InStream`. Testing `atEnd()` after a single load would be shorter, but it would not show that the next `openBlock()` finds its header. I do both: the second load must give the hash of the second value, and the stream must then be at its end. The check is the same for `Image` and `Icon`, so one template serves both. Its `SCOPED_TRACE` uses the description of the second value, so a failure tells which type it concerns.

The first value should be one where stopping early is most likely. For an image that is a picture part of the three bytes `"\7\7\7"`, which cannot be decoded, so the reader has to rely on the byte count. Version 1 blocks are the other case, because they end after the hash; a reader that looked for a description there would run past the block.

Take `iconBlock(1, ..., "first")` followed by the stored `flagIcon()`. Today's helpers take one value per call, so this sequence is not exercised. With the new check, the first load must give the hash `"first"`, the second must give the hash of `flagIcon()`, and `atEnd()` must be true. An exception from either load also fails the test. Both loads go into the same object, so a second load that did nothing would leave `"first"` standing and be noticed.

@@ -150,6 +150,22 @@
 QString streamError(QByteArray const& bytes, T* value)
 {
     return KivTest::exceptionText<Kiv::IO::StreamException>([&] { load(bytes, value); });
+}
+
+// Loads a block with the hash "first" and then `second` from one stream, which works only if the
+// first load stops exactly where its block ends.
+template <typename T>
+void expectNextValueLoads(QByteArray const& first, T const& second)
+{
+    SCOPED_TRACE(second.getDescription().toStdString());
+    QByteArray const bytes = first + stored(second);
+    Kiv::IO::InStream in(bytes);
+    T loaded;
+    loaded.load(&in);
+    EXPECT_EQ(loaded.getHash(), "first");
+    loaded.load(&in);
+    EXPECT_EQ(loaded.getHash(), second.getHash());
+    EXPECT_TRUE(in.atEnd());
 }
 
 // ---- Fields and equality ----------------------------------------------------------
@@ -420,6 +436,14 @@
     EXPECT_EQ(loaded.getDescription(), "A flag");
 }
 
+TEST(IconImageBlock, LoadingStopsWhereTheNextValueBegins)
+{
+    // A picture that cannot be decoded, then version 1 blocks, which end after the hash.
+    expectNextValueLoads(imageBlock(2, QByteArray("\7\7\7"), "first", "d"), picture());
+    expectNextValueLoads(imageBlock(1, qtSerialised(pattern(2, 2)), "first"), picture());
+    expectNextValueLoads(iconBlock(1, Kiv::Zicon::ScalableIcon(pattern(2, 3)), "first"), flagIcon());
+}
+
 // ---- Damaged data -----------------------------------------------------------------------
 
 template <typename T>
